The expression benchmark always builds a 200-term expression and times its stages with 200 repeats, so seeing how the cost grows with expression size means changing the source and rebuilding. Let whoever runs it give the number of terms, and after it the number of repeats, as optional command-line arguments. Small expressions must work too, down to a single term. Without arguments it should measure what it measures today. Arguments it cannot use should produce a short usage message and a failing exit status. The report should also state the term, repeat and evaluation counts behind its figures.

The size of the benchmark is fixed in two lines at the top of main: makeExpression(200) and const int repeats = 200. main takes no parameters, so anything typed after the program name is silently ignored. One run therefore gives one point per stage, and it cannot tell whether a stage grows linearly with the number of terms or worse. makeExpression already takes the term count as a parameter, so the generator is ready for other sizes and only main stands in the way.

I considered having the program sweep several sizes by itself and print a table. That would lengthen every run and change the shape of the report for someone who only wants the usual figures. Two optional positional arguments, terms and then repeats, are enough: a sweep becomes a shell loop, and a run without arguments still uses 200 and 200. The repeat count belongs with the term count, because a large expression makes each call slower and the person running it will want fewer calls.

The less obvious obstacle is the loop that sets the variables. It walks a fixed list of r, r0, k, x and y and calls getVariableReference for each, and that function throws for a name the expression does not use. With 200 terms all five names survive into the derivative, so this works today. With two terms the text is 0.500000*(r-r0)^2 + 0.510000*exp(-r*k), whose derivative reads only r, r0 and k. The existing loop would throw on x, and nothing around it in main catches the exception.

I fix that by iterating over compiled.getVariables(), which returns exactly the names the compiled expression reads. For two terms it sets r, r0 and k to 1.1 and goes on to the evaluation. For 200 terms it sets the same five variables to the same 1.1, so the checksum has no reason to move. The evaluation itself still needs r, and r is always there, since the first term is a multiple of (r-r0)^2 and its derivative keeps r even when that is the only term. Assigning through the returned reference while iterating is safe, because it writes a double and leaves the set of names alone.

There is also an upper bound to respect. The parser builds sums left-associatively, so each further term adds a level to the tree, and it refuses a finished tree deeper than 4000 levels. I cap the terms at 3000, which leaves ample room for the few levels inside each term. Asking for 5000 terms then gives the usage message instead of a parse error quoting an enormous expression. Repeats are capped at 1000000, which fits an int comfortably.

For reading the numbers I use std::strtol with an end pointer, because std::atoi would turn abc into 0 and 20x into 20 without complaint. The helper accepts a value only if at least one digit was read, the text ends there, and the number lies between 1 and the given maximum. A number too large for long comes back as LONG_MAX, which the same upper check rejects. Zero has to be refused in both positions: zero terms would give an empty text to parse, and zero repeats would make microseconds divide by zero. More than two arguments is also an error, since a third one is probably a misunderstanding. All of these cases print the usage on stderr and return 1.

I leave the evaluation count at 200000. The comment in the evaluation lambda describes how far r drifts over that many calls, and a single evaluation is short enough to need a large fixed count. Since the repeat argument does not affect that row, the report should say so plainly. A new first line prints the terms, repeats and evaluations, so saved outputs from different sizes can be told apart. This line is the one visible difference in a run without arguments.

Some comments stop being true once the size can vary. The header calls the input a 200-term expression, the text above makeExpression says the coefficients run from 0.50 to 2.49, and the comment inside it speaks of a 200-term mix. I reword them around the step of 0.01 per term, which holds for any count and still explains why no two terms are alike.

This program is a benchmark and not a test, so checking it means running it. No arguments should report 200 terms, 200 repeats and 200000 evaluations. Term counts of 1, 2, 3 and 4 cover the sizes where variables are missing and the first size where all five appear, and 3000 covers the upper limit. The arguments 0, 3001, abc, 20x and an empty string should each give the usage message and status 1.

@@ -1,11 +1,14 @@
 // Speed of the expression library: parsing, differentiating and optimising a
-// 200-term expression, compiling it, and evaluating the compiled form.
+// many-term expression, compiling it, and evaluating the compiled form.
 // Prints microseconds per operation; not a test.
+// Optional arguments: the number of terms, then the number of repeats of every
+// timed stage except evaluation. Both are 200 when left out.
 
 #include "dirado/CompiledExpression.h"
 #include "dirado/Parser.h"
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -13,9 +16,9 @@
 // Builds one long expression as text and times each stage of its way from string to number:
 // parsing, differentiating by r, optimising, compiling and evaluating. One parsed expression is
 // shared by the stages that start from a tree, while the parsing rows begin from the text again on
-// every call. The coefficients run from 0.50 to 2.49, so no two terms of the 200 are alike.
+// every call. The coefficients start at 0.50 and grow by 0.01 per term, so no two terms are alike.
 std::string makeExpression(int terms) {
-    // A 200-term mix of the shapes users write: powers, exponentials, trigonometry, products.
+    // A mix of the shapes users write: powers, exponentials, trigonometry, products.
     std::string text;
     for (int i = 0; i < terms; i++) {
         std::string c = std::to_string(0.5 + i * 0.01);
@@ -40,11 +43,36 @@
     return elapsed.count() / repeats;
 }
 
+// A sum nests one level deeper with every term, and the parser accepts trees of up to 4000 levels.
+// This limit leaves room for the levels inside the terms themselves.
+const int maxTerms = 3000;
+const int maxRepeats = 1000000;
+
+// Reads a whole decimal number from 1 to max. Returns false for any other text and then leaves
+// value unchanged.
+bool readCount(const char* text, int max, int& value) {
+    char* end = nullptr;
+    // A number too large for long comes back as LONG_MAX, which the range check rejects.
+    long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < 1 || number > max)
+        return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
 } // namespace
 
-int main() {
-    const std::string text = makeExpression(200);
-    const int repeats = 200;
+int main(int argc, char** argv) {
+    int terms = 200;
+    int repeats = 200;
+    if (argc > 3 || (argc > 1 && !readCount(argv[1], maxTerms, terms))
+                 || (argc > 2 && !readCount(argv[2], maxRepeats, repeats))) {
+        std::fprintf(stderr, "usage: %s [terms [repeats]]\n", argv[0]);
+        std::fprintf(stderr, "  terms    1 to %d, default 200\n", maxTerms);
+        std::fprintf(stderr, "  repeats  1 to %d, default 200\n", maxRepeats);
+        return 1;
+    }
+    const std::string text = makeExpression(terms);
     Dirado::ParsedExpression parsed = Dirado::Parser::parse(text);
     for (int i = 0; i < 20; i++)   // warm the caches and the operation block pool
         Dirado::Parser::parse(text).differentiate("r").optimize();
@@ -58,7 +86,9 @@
     // This times compiling the expression as parsed, whereas the object evaluated below was
     // compiled from the optimised derivative.
     double compile = microseconds(repeats, [&] { parsed.createCompiledExpression(); });
-    for (const char* name : {"r", "r0", "k", "x", "y"})
+    // Ask the expression for its variables: with fewer than four terms it does not read all of
+    // r, r0, k, x and y, and a reference to an unused name throws. r itself is always read.
+    for (const std::string& name : compiled.getVariables())
         compiled.getVariableReference(name) = 1.1;
     double sum = 0;
     const int evaluations = 200000;
@@ -70,6 +100,7 @@
         // dropped as dead code.
         sum += compiled.evaluate();
     });
+    std::printf("run: %d terms, %d repeats, %d evaluations\n", terms, repeats, evaluations);
     std::printf("expression: %zu characters, %zu nodes\n", text.size(), parsed.getRootNode().getSize());
     std::printf("parse                     %10.2f us\n", parse);
     std::printf("differentiate             %10.2f us\n", differentiate);
